When the settings file contains lines that QSettings cannot parse, for example after a slip while editing it by hand, the next setting that the program writes replaces the file with only what could be read. The call reports success, and the unreadable lines are gone for good with no hint to the user.

Outside Windows, such a write should still succeed, but the file's old text should stay available beside the settings file, readable by its owner only, and the trace should say where. Files that parse in full should gain no extra copy, a failed write should leave none behind, and copies must not pile up without limit.

The write path opens the store, prepares the file, calls setValue and sync, and then looks at the status. If the status is not NoError, it asks value_reads_back whether the value arrived, and if it did, the write counts as a success. The comment above value_reads_back already states the consequence: QSettings writes over a file it could not parse regardless, with what it could read. Whatever it could not read is lost at that moment, and nothing in cfg_write_value preserves it or mentions it.

Take a file with the section line [General] and three lines below it: pincode=1234, then rfchannel 17 with the equals sign forgotten, then sitename=north-yard. Calling cfg_write_value for logtimestamps with the text 1 returns 0 today. The new file holds logtimestamps, pincode and sitename, and the rfchannel line has vanished. The user made a one-character slip and loses the value as soon as any other setting is saved. The window, for instance, saves logtimestamps, which has nothing to do with the damaged line.

I do not want to turn this into a failure. The documented contract of cfg_write_value says that a file that could not be parsed is replaced, and that this is a success. Operations and the window treat a nonzero result as an error, so refusing would lock the user out of saving a PIN until the file is repaired by hand. Keeping the old text beside the new file gives the user something to repair from, and every return value stays as it is.

The obvious way to notice the damage is to check store->status() before setValue, but I do not trust it, for two reasons. As I understand QSettings, it splits a file into sections first and parses a section only when a key in it is needed, so a bad line can go unreported until the write itself. It also shares parsed files between stores within a process, so a problem that an earlier read already met is not reported again to a later store. The program reads its settings before it writes any, so the second case would be the normal one.

There is a third catch. The store also reads the organisation's file as a fallback, and a FormatError does not say which of the two files caused it. Copying an intact application file because the other one is damaged would be wrong, since the write does not touch the other one.

All three problems go away if the question is put to a fresh copy. set_aside_unparsed reads the settings file, writes its text into a QTemporaryFile beside it, and lets parses_in_full open that copy by its file name. No earlier store has read that name, and a store made from a file name has no fallback file. Calling allKeys at the top level makes QSettings go through all sections before I read the status. Writing my own scanner for the format would be the alternative, but it would have to agree with QSettings on every detail of the syntax, and any disagreement would mean either a missed loss or a needless copy.

The price is one small extra file per write, usually deleted again at once. Writes happen when a user changes a setting, and the file holds a handful of short values, so I accept that. A missing settings file costs nothing, because prepare_private_file has just created it empty and an empty text returns early. The same early return covers a file that cannot be read; the write then proceeds and succeeds or fails exactly as it does now.

The copy has to exist before sync replaces the file, but it should be kept only once the write has succeeded. QTemporaryFile fits this well, because it deletes its file on destruction unless told otherwise. If cfg_write_value returns -1 after sync, the local object goes out of scope and the copy disappears, which is right because the value was not stored. keep_unparsed runs before the call to setPermissions, because a failure there also returns -1 although the old text has already been replaced by then.

The settings file holds the PIN, so a copy of it holds the PIN too and must be no more readable than the original. QTemporaryFile creates its file for the owner only, and a rename leaves the mode alone, so the kept copy needs no separate permission step. That is also why I do not use write_file_atomically for the copy, although it comes from a header this file already includes: it deliberately gives its file ordinary, shareable permissions.

Next comes the naming. A single fixed name would mean that a second accident destroys the copy from the first, which may not have been looked at yet. An unlimited series would litter the configuration directory. I settle on up to five numbered names, with the suffix .unparsed- followed by 1 to 5. copy_target takes the first free one, and when all five are taken it returns the one with the oldest modification time. If some copy already holds exactly the same text, it returns an empty name and the new copy is dropped, so a tool that keeps installing the same broken file uses up only one name.

With the new lines, the example gives the same settings file and the same result 0. If the file is called settings.conf, there is now also settings.conf.unparsed-1 with the original text, including rfchannel 17, and the trace names both files. A following write of logtimestamps with the text 0 finds a file that QSettings itself has written, parses_in_full returns true, and no second copy appears. If the user then damages the file in a different way, the next write creates settings.conf.unparsed-2.

Two failures of the copying itself need a decision. If the temporary file cannot be created or filled, the trace says so and the write goes on, since the contract promises the write and not the copy. In a directory that does not allow new files, QSettings probably fails as well, and that is still reported as -1. If the rename to the numbered name fails, for example because something that cannot be removed occupies the name, I leave the copy under its temporary name and trace that name. An ugly file name is better than losing the text at the last step.

The new helpers sit in the block that is compiled only outside Windows, next to prepare_private_file, because they concern a real file and the registry has none. The comment above value_reads_back needs a few words as well: it says that QSettings writes over the unparsed file, and it should now point to where the old text goes. The two new includes are for QDateTime, used to find the oldest copy, and QTemporaryFile.

Tests should pin down that a damaged file yields exactly one copy with byte-identical old text and owner-only permissions, while the write returns 0 and the value reads back. The most important variant calls cfg_read_value first in the same process, because that is where a check of the store's own status would probably miss the damage. Further cases are an intact file and a missing file, which gain no copy, the same damaged text written over twice, which gives one copy, and a sixth distinct damaged text, which replaces the oldest of the five.

@@ -1,5 +1,6 @@
 #include "app/persisted_settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <memory>
 
@@ -93,7 +95,8 @@
 
 // True when a fresh store holds `text` under value_name. A store's status keeps only the
 // first problem it met: a file that could not be parsed when the write read it first (a
-// FormatError; QSettings writes over it regardless, with what it could read) hides
+// FormatError; QSettings writes over it regardless, with what it could read, and
+// keep_unparsed keeps the old text beside it) hides
 // whether the write itself succeeded. A fresh store reads the file again -- and retries any
 // change still pending for it -- so it sees the file as it now is.
 bool value_reads_back(const StoreAddress& a, const char* value_name, const char* text) {
@@ -107,6 +110,9 @@
 #if !defined(Q_OS_WIN)
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How many old texts that could not be parsed in full are kept beside a settings file.
+constexpr int kMaxUnparsedCopies = 5;
 
 // Creates the missing directories above the settings file owner-only, and the file itself
 // empty and owner-only, so that the PIN is never readable by others, not even for the moment
@@ -136,6 +142,87 @@
   }
   return true;
 }
+
+// The old text of a settings file, set aside while a write replaces the file. The copy is
+// deleted with this object unless keep_unparsed keeps it.
+struct SetAside {
+  std::string text;
+  std::unique_ptr<QTemporaryFile> copy;
+};
+
+// The bytes of a regular file, or none when it cannot be read.
+std::optional<std::string> file_text(const QString& file) {
+  std::string why;
+  return read_regular_file(QFile::encodeName(file).toStdString(), &why);
+}
+
+// True when QSettings can make out every line of the file. It parses a section only when a
+// key of it is needed, so all keys are asked for before the status is. It also shares what it
+// has parsed between the stores of a process and reports a problem only to the store that met
+// it first, so `file` must be one that no store has read yet.
+bool parses_in_full(const QString& file) {
+  QSettings probe(file, QSettings::NativeFormat);
+  (void)probe.allKeys();
+  return probe.status() != QSettings::FormatError;
+}
+
+// Copies the text of a settings file that QSettings cannot parse in full to a temporary file
+// beside it, before a write drops the lines that could not be read. None when the file parses
+// in full, is empty, or cannot be read or copied; the write goes on all the same. The copy
+// may hold the PIN: QTemporaryFile makes it owner-only.
+std::optional<SetAside> set_aside_unparsed(const QString& file) {
+  auto text = file_text(file);
+  if (!text || text->empty()) return std::nullopt;
+  SetAside aside;
+  aside.text = std::move(*text);
+  aside.copy = std::make_unique<QTemporaryFile>(file + QStringLiteral(".XXXXXX"));
+  const qint64 size = static_cast<qint64>(aside.text.size());
+  if (!aside.copy->open() || aside.copy->write(aside.text.data(), size) != size ||
+      !aside.copy->flush()) {
+    trace("cfg: cannot copy %s before writing it\n", file.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  // The copy is asked, not the file: stores of this process may have read the file before.
+  if (parses_in_full(aside.copy->fileName())) return std::nullopt;
+  return aside;
+}
+
+// The name under which an old text of the settings file is to be kept: the first free one of
+// the kMaxUnparsedCopies names, else that of the oldest copy, which gives way. Empty when one
+// of the copies holds the same text already.
+QString copy_target(const QString& file, const std::string& text) {
+  QString free_name;
+  QString oldest_name;
+  QDateTime oldest_time;
+  for (int n = 1; n <= kMaxUnparsedCopies; ++n) {
+    const QString name = file + QStringLiteral(".unparsed-") + QString::number(n);
+    const QFileInfo info(name);
+    if (!info.exists()) {
+      if (free_name.isEmpty()) free_name = name;
+      continue;
+    }
+    if (file_text(name) == text) return {};
+    const QDateTime time = info.lastModified();
+    if (oldest_name.isEmpty() || time < oldest_time) {
+      oldest_name = name;
+      oldest_time = time;
+    }
+  }
+  return free_name.isEmpty() ? oldest_name : free_name;
+}
+
+// Keeps the text set aside for good, once the settings file has been replaced, and says where
+// it is. A copy that cannot get its proper name stays under its temporary one.
+void keep_unparsed(const SetAside& aside, const QString& file) {
+  const QString target = copy_target(file, aside.text);
+  if (target.isEmpty()) return;
+  QString kept = aside.copy->fileName();
+  aside.copy->setAutoRemove(false);
+  const bool name_is_free = !QFileInfo::exists(target) || QFile::remove(target);
+  if (name_is_free && QFile::rename(kept, target)) kept = target;
+  trace("cfg: %s could not be parsed in full, its old text is kept in %s\n",
+        file.toLocal8Bit().constData(), kept.toLocal8Bit().constData());
+}
 #endif
 
 }  // namespace
@@ -168,11 +255,16 @@
     trace("cfg: cannot prepare %s\n", file.toLocal8Bit().constData());
     return -1;
   }
+  // The write drops every line that QSettings cannot parse. A write that fails deletes the
+  // copy again on return.
+  const std::optional<SetAside> aside = set_aside_unparsed(file);
 #endif
   store->setValue(QString::fromUtf8(value_name), QString::fromUtf8(text));
   store->sync();
   if (store->status() != QSettings::NoError && !value_reads_back(*a, value_name, text)) return -1;
 #if !defined(Q_OS_WIN)
+  // The old text is gone from the file by now, whatever becomes of the permissions below.
+  if (aside) keep_unparsed(*aside, file);
   // Whatever created the file before us, it holds the PIN from now on.
   if (!QFile::setPermissions(file, kOwnerOnlyFile)) {
     trace("cfg: cannot make %s owner-only\n", file.toLocal8Bit().constData());
